Exported CSV files have no cell-by-cell check of their own. They are compared in full only through an external converter, so on a machine without it the tests just look for a few fragments of text, and a value in the wrong row or column goes unnoticed. We want the CSV export read back inside the tests and compared with each batch's summary grid. This should cover the three-batch list, a batch with quotes and a line break in its texts, and a run under a comma locale. The existing checks stay.

The header comment of this file sets out how each form is verified. The binary form is read back through ReadBiff and BiffSheets, the XML form through Qt's stream reader, and every form through external converters where they are installed. CSV has no reader of its own in that list, so its full check depends on a converter being present. The same comment calls SummaryGrid the one reference all forms are compared with, and CSV is a form that falls short of this.

What remains without a converter are substring checks. In CsvQuotesAsRfc4180InUtf8 the text must contain a Note record and a Mean record and must end with CR LF. Under the comma locale the file must contain "\r\nMean,12.5\r\n". These checks are good at pinning the raw bytes of one record, but they say nothing about where the record stands or about the other rows. If the writer put the Mean record one row too low, contains would still return true.

I add a small reader, ReadCsv, next to ReadXmlSpreadsheet, and a comparison, ExpectCsvMatchesGrid, that walks the grid and checks every cell. Splitting the text at line ends and commas would be shorter, but it breaks on exactly the texts that need quoting. Using the converter's output as the reference would keep the dependency I want to remove. Adding more contains checks would never cover the positions.

The reader has two states. Inside quotes, a doubled quote becomes one quote, a single quote ends the quoted part, and anything else, including a comma or a line feed, belongs to the field. Outside quotes, a comma ends the field and CR LF ends the record. A line feed on its own outside quotes stays in the field, so a record with the wrong line end shows up as a mismatch instead of being quietly accepted.

The Note record shows the difference. The file holds Note,"line one\nline two" between two CR LF pairs. At present the test finds that sequence of characters and stops there. With the reader, the record becomes the two fields Note and "line one\nline two", and both are compared with the grid cells of the same row. If the quotes were missing, the present substring check would fail too, but an extra record further up would be caught only by the new comparison.

The comma locale gives the second example. The Mean record yields the fields Mean and 12.5, and toDouble on a QString always uses the C locale, so 12.5 parses there as well. An unquoted 12,5 would split into the fields 12 and 5, and the comparison would fail on the value and probably on the field count too. Texts in the grid may follow the user's locale, dates among them, so I take SummaryGrid while TCommaLocale is still alive. Both sides then use the same locale.

Numbers need some care. The writer turns a double into decimal digits, probably 15 significant ones, so a value such as a standard deviation need not come back bit for bit. I therefore require that the field parses as a number and lies within 1e-9 of the grid value. That is far finer than any layout or locale mistake, and it does not tie the test to a digit count.

Empty cells are the other soft spot. CSV cannot distinguish an invalid QVariant from an empty string, and toString gives empty text for both, so one comparison serves them. I also do not want to fix whether the writer pads short records or keeps blank rows at the end, because the lines I am changing do not settle it. A missing field or record counts as empty, while more records than RowCount or more fields than ColumnCount is a failure. A missing record that should hold a value still fails, since its fields read as empty.

The new test exports the three batches of FillThreeBatches and compares each file with its own batch, which also ties the order of the returned names to the order of the list. A comparison with the grid alone would pass if grid and file were wrong together, so I add fixed expectations for the half-cell sheet. Its readings start at record 30, so the over-range cell is field 1 of record 30, the under-range cell is field 0 of record 31, and field 1 of record 31 is empty.

The reader has to report damage itself, as the XML one does with hasError. It fails the test when a quote is still open at the end, or when characters remain after the last CR LF. The substring checks stay because they pin the raw quoting, which a reader deliberately hides: a writer that quoted every field would satisfy the grid comparison. Finally, the header comment has to name the new reader, otherwise its account of how the forms are read back would be incomplete.

@@ -3,8 +3,9 @@
  * spreadsheet, the zipped workbook and per-batch CSV files. Each test fills a TBatchList with the
  * helpers of ExportTestSupport.h, exports into the fixture's isolated home folder and reads the
  * bytes back: the binary form through ReadBiff and BiffSheets, the XML form through Qt's stream
- * reader, and every form through external converters where they are installed. Expected cells come
- * from each batch's SummaryGrid, so that grid is the one reference all forms are compared with.
+ * reader, the CSV files through ReadCsv, and every form through external converters where they are
+ * installed. Expected cells come from each batch's SummaryGrid, so that grid is the one reference
+ * all forms are compared with.
  * The fixture pins the default locale to C around each test, so number and date texts start from a
  * known locale.
  */
@@ -112,6 +113,63 @@
     // returned, but the test fails here.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return sheets;
+}
+
+// Splits a CSV file into records of unquoted fields as RFC 4180 describes; fails the test on a
+// quote left open or a last record without its CR LF.
+std::vector<QStringList> ReadCsv(const QByteArray &bytes)
+{
+    std::vector<QStringList> records;
+    const QString text = QString::fromUtf8(bytes);
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted && ch == QLatin1Char('"') && text.mid(i + 1, 1) == QLatin1String("\"")) {
+            field += ch;
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            record << field;
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no CR LF";
+    return records;
+}
+
+// Compares a CSV file with its batch's grid. A missing field or record counts as empty, since CSV
+// has one form for an empty cell and an empty text.
+void ExpectCsvMatchesGrid(const QByteArray &bytes, const TSummaryGrid &grid)
+{
+    const auto records = ReadCsv(bytes);
+    EXPECT_LE(records.size(), static_cast<size_t>(grid.RowCount));
+    for (int r = 0; r < grid.RowCount; ++r) {
+        const QStringList fields = static_cast<size_t>(r) < records.size() ? records[r] : QStringList();
+        EXPECT_LE(fields.size(), grid.ColumnCount) << "row " << r;
+        for (int c = 0; c < grid.ColumnCount; ++c) {
+            const QVariant &v = grid.Cell(r, c);
+            if (v.typeId() != QMetaType::Double) {
+                EXPECT_EQ(fields.value(c), v.toString()) << "row " << r << " column " << c;
+                continue;
+            }
+            // The decimal text need not give back the last bits of the double.
+            bool ok = false;
+            EXPECT_NEAR(fields.value(c).toDouble(&ok), v.toDouble(), 1e-9) << "row " << r << " column " << c;
+            EXPECT_TRUE(ok) << "row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -493,6 +551,24 @@
     }
 }
 
+TEST_F(ExportTest, CsvHoldsTheSummaryCellsOfEachBatch)
+{
+    TBatchList list;
+    FillThreeBatches(list);
+    const QStringList files = ExportSpreadsheet(list, Out(QStringLiteral("three.csv")));
+    ASSERT_EQ(files.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCsvMatchesGrid(ReadWholeFile(files[k]), list.Items(k)->SummaryGrid());
+    }
+    // The half-cell readings start at record 30: over range, under range and an empty cell.
+    const auto deck = ReadCsv(ReadWholeFile(files[1]));
+    ASSERT_EQ(deck.size(), 32u);
+    EXPECT_EQ(deck[30].value(1), QStringLiteral(">>"));
+    EXPECT_EQ(deck[31].value(0), QStringLiteral("<<"));
+    EXPECT_TRUE(deck[31].value(1).isEmpty());
+}
+
 TEST_F(ExportTest, CsvQuotesAsRfc4180InUtf8)
 {
     TBatchList list;
@@ -516,6 +592,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nNote,\"line one\nline two\"\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nMean,12.5\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    // Read back, the quoted texts are the grid's own again.
+    ExpectCsvMatchesGrid(bytes, b.SummaryGrid());
 }
 
 TEST_F(ExportTest, XlsxAndCsvNumbersUseAPointUnderACommaCLocale)
@@ -538,6 +616,8 @@
     // ExportCsv returns the written files; with one batch the first file is its only one.
     const QStringList csv = list.ExportCsv(Out(QStringLiteral("de.csv")));
     EXPECT_TRUE(ReadWholeFile(csv.first()).contains("\r\nMean,12.5\r\n"));
+    // The grid is taken under the same locale, which its texts may follow.
+    ExpectCsvMatchesGrid(ReadWholeFile(csv.first()), list.Items(0)->SummaryGrid());
 }
 
 TEST_F(ExportTest, XlsxOpensInLibreOffice)
